In ControlsThatCannotTakeTheHighlightAreSkipped, every blocking case spells out its setting twice, once to apply it and once to undo it. The two can drift apart and let a later case pass for the wrong reason. State each setting once, keeping the same cases and expectations.

Each row of the `cases` table carries two lambdas, `Apply` and `Undo`, which call the same setter on the same control with opposite values. The loop calls `Apply`, expects the move down from `pTop` to reach `pBottom`, then calls `Undo`. Nothing ties the two halves together, so a new row can easily undo a different setting from the one it applied. Such a slip would be hard to notice, because all three rows expect `pBottom`: if the container stayed disabled after the first row, the invisible and hidden scroll bar rows could probably pass without their own setting having any effect.

I replace the pair with one function pointer, `Block`, that takes an extra `bool On`. The loop calls it with `true` before the expectation and with `false` after it, so each row names its setter and its control once. A small guard object that restores the setting on destruction would also work, but it adds a type for three short rows. Separate hand-written blocks would bring back the repetition that the table exists to avoid. The lambdas still capture nothing, so they convert to a plain function pointer as they do now.

The one row that needs care is the invisible container, because its blocking value is `false`. It therefore passes `!On`: today `Apply` calls `SetVisible(false)` and `Undo` calls `SetVisible(true)`, and `Block` makes the same two calls for `On` equal to `true` and then `false`. For the disabled container, `SetDisabled(true)` followed by `SetDisabled(false)` likewise becomes `SetDisabled(On)` with the same two values. `SetVisible` and `SetDisabled` also have overloads that take text, but an argument of type `bool` selects the `bool` overload exactly.

The sequence of setter calls, the expected control and the case names in the failure messages stay as they are, so no new test is needed. The comment on undoing each case moves to `Block` and describes the two calls.

@@ -210,25 +210,22 @@
     const struct
     {
         const char* Case;
-        void (*Apply)(tCtrl* pMid, tCtrl* pInner);
-        // Each case is undone before the next one, so a skip is caused by that one setting. The
-        // first two act on the container and the third on the inner control itself.
-        void (*Undo)(tCtrl* pMid, tCtrl* pInner);
+        // Called with true before the move and with false after it, so each case is undone before
+        // the next one and a skip is caused by that one setting. The first two act on the
+        // container and the third on the inner control itself.
+        void (*Block)(tCtrl* pMid, tCtrl* pInner, bool On);
     } cases[] = {
-        {"disabled container", [](tCtrl* m, tCtrl*) { m->SetDisabled(true); },
-         [](tCtrl* m, tCtrl*) { m->SetDisabled(false); }},
-        {"invisible container", [](tCtrl* m, tCtrl*) { m->SetVisible(false); },
-         [](tCtrl* m, tCtrl*) { m->SetVisible(true); }},
-        {"hidden scroll bar", [](tCtrl*, tCtrl* i) { i->SetHideScrollBar(true); },
-         [](tCtrl*, tCtrl* i) { i->SetHideScrollBar(false); }},
+        {"disabled container", [](tCtrl* m, tCtrl*, bool On) { m->SetDisabled(On); }},
+        {"invisible container", [](tCtrl* m, tCtrl*, bool On) { m->SetVisible(!On); }},
+        {"hidden scroll bar", [](tCtrl*, tCtrl* i, bool On) { i->SetHideScrollBar(On); }},
     };
     pTop->SetRadioGroup(0);
     pBottom->SetRadioGroup(0);
     for (const auto& c : cases)
     {
-        c.Apply(pMid, pInner);
+        c.Block(pMid, pInner, true);
         EXPECT_EQ(pTop->UpDown(false, 50, 0, nullptr, tCtrl::NORMALNAV, -1), pBottom) << c.Case;
-        c.Undo(pMid, pInner);
+        c.Block(pMid, pInner, false);
     }
     // Only the group's members count; a container of another group is still entered.
     pInner->SetRadioGroup(3);
